`orb log` writes the module's whole debug log of the month to the terminal, however long it has become. An operator who wants to see what just happened has to scroll past weeks of entries or pipe the output elsewhere. Let the environment variable `ORB_LOG_LINES` limit the output to that many of the latest lines, and say on the error stream how many earlier lines were left out. A value that is not a usable count of 1 or more should be refused with a message and status 1. With the variable unset or empty, the output stays as it is today.

`ShowLog` takes the path from `exports::DebugLogPath()`, reads the whole file into `log`, converts it with `Cp1252ForTerminal` and writes the result to `out`. Nothing between the read and the write limits the amount. The log covers a month, so towards the end of a busy month the output is probably far longer than a terminal's scrollback, while the interesting part is nearly always at the end.

The natural home for a limit might seem to be a parameter of `ShowLog`, filled from a command-line flag. However, `Cli.cpp` calls `ShowLog(LocaleCharset(), out, err)` and the signature is declared in `Verbs.h`, so a flag means changing the parser, the header and this function together. The program already takes settings from `ORB_` variables such as `ORB_HOME` and `ORB_SYSTEM_DIR`, and `platform::GetEnv` reads them. An environment variable called `ORB_LOG_LINES` therefore fits the existing habit, and an operator can set it once for a shell. `GetEnv` answers an empty string for an unset variable, so unset and empty both mean the whole log.

`DemoView.h` already declares `LogTail`, which answers the last lines of a CP1252 log as UTF-8 lines. I prefer not to use it here. Its result would have to be joined again and sent through `Utf8ForTerminal`, so the limited output would take a different conversion path from the full output. It also does not say how many lines it skipped, and I want to report that number. Cutting the text that `ShowLog` already produces keeps one conversion for both cases.

The order of conversion and cutting matters. The raw log has lines ended by CR LF, and `Terminal.h` says that a lone CR also counts as a line break and that every break comes out as "\n". If I count lines in the converted text, I count exactly the lines that the operator sees, and the helper has only one kind of break to look for. The cost is that the whole log is still converted, but the present code does that already.

`KeepLastLines` works backwards from the end of the text. A final '\n' ends the last line and does not start another, so the search begins before it. Each round finds the break in front of one more line to keep. If there is no such break, or the search has reached position 0, the text has no more lines than requested, and the helper returns 0 without touching it. This also means that a very large limit costs no more rounds than there are lines. Otherwise the helper erases everything up to and including the break it found and returns the number of breaks in that part, which is the number of lines dropped.

Take a log holding "a\r\nb\r\nc\r\n". Today `out` receives "a\nb\nc\n" and `err` receives nothing. With `ORB_LOG_LINES` set to 2, `out` receives "b\nc\n" and `err` receives "orb: earlier lines left out: 1 (ORB_LOG_LINES is 2)". With the variable set to 3 or more, `out` receives all three lines and `err` stays empty, because nothing was left out. The status is 0 in each of these cases.

The note about omitted lines goes to `err` so that a redirected `out` contains log text alone. It is needed because the variable may have been set long ago in a profile, and an operator who has forgotten it could otherwise take the short output for the entire log. I write it after `out.flush()`, so on a terminal it appears below the lines it refers to.

A bad value should not silently fall back to the whole log, because the operator would then see the flood the setting was meant to prevent and get no hint why. `ParseLineCount` uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and does not depend on the locale. I also require that the entire value is consumed and that the count is not 0. So "abc", "-5", "12x", "0" and a number too large for the type are refused. For "abc", the present code ignores the variable and shows the log, while the new code writes `orb: ORB_LOG_LINES is not a usable line count (1 or more): "abc"` and returns 1.

I check the setting before the path is looked up. A wrong value is then reported even in a month with no log yet, and no file is read for a request that will be refused. `ShowLog` reports its failures by writing to `err` and returning 1, without exceptions, so the parser answers a bool in the same way as `platform::ReadFile` does.

The check for a final newline can stay on `log`. The cut removes text only from the front, so the end of the converted text is the same with or without a limit. An empty log converts to nothing, the helper returns 0 for it, and the comment saying that it writes nothing and answers 0 remains true. The comment at the top of the file does need a further clause, since the log is now cut between conversion and writing.

A test should pin the three-line log with limits of 1, 2, 3 and 4, and check both `out` and `err`. It should include a log without a final line break and one whose first line is empty, since those are the places where counting goes wrong by one. The refused values deserve a case each, with status 1 and an empty `out`. A last case should leave the variable empty and expect the full log with nothing on `err`. Tests can set the variable through `platform::SetEnv` and should empty it again afterwards, so that other tests of `ShowLog` are not limited by accident.

@@ -2,13 +2,18 @@
  * Each verb asks and writes once: the roll and the state go through AskPrinter, which turns an
  * "error" reply into an exception that the verb reports on err with status 1, while the log is
  * read straight from its file. Text is converted for the terminal's character set just before it
- * is written.
+ * is written; the log is cut to its last ORB_LOG_LINES lines, when that variable is set, after the
+ * conversion, where every line break is '\n'.
  */
 #include "Verbs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DemoView.h"
 #include "bridge/SimControl.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How many of the log's latest lines ShowLog writes; unset or empty: the whole log.
+constexpr const char* kLogLinesVariable = "ORB_LOG_LINES";
+
 // A printer command whose reply must come back without "error"; raises with the reason.
 Json AskPrinter(const Json& command) {
     Json reply = SimControl(command);
@@ -33,6 +41,32 @@
                                  "\": " + (error.is_string() ? error.get<std::string>() : error.dump()));
     }
     return reply;
+}
+
+// Reads a count of 1 or more written in plain digits; false for anything else (a sign, blanks,
+// other characters, 0, a number too large).
+bool ParseLineCount(const std::string& value, std::size_t& lines) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    return error == std::errc{} && stop == end && lines > 0;
+}
+
+// Cuts text (line breaks as '\n') to its last lines and answers how many lines were dropped.
+std::size_t KeepLastLines(std::string& text, std::size_t lines) {
+    std::size_t end = text.size();
+    // A final break ends the last line; it does not start another one.
+    if (!text.empty() && text.back() == '\n') --end;
+    // Each round moves end to the break in front of one more line to keep.
+    for (; lines > 0; --lines) {
+        if (end == 0) return 0;
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        if (lineBreak == std::string::npos) return 0;
+        end = lineBreak;
+    }
+    const std::size_t start = end + 1;
+    const auto dropped = std::count(text.data(), text.data() + start, '\n');
+    text.erase(0, start);
+    return static_cast<std::size_t>(dropped);
 }
 
 }  // namespace
@@ -66,6 +100,13 @@
 }
 
 int ShowLog(TerminalCharset charset, std::ostream& out, std::ostream& err) {
+    const std::string limit = platform::GetEnv(kLogLinesVariable);
+    std::size_t lines = 0;  // 0: the whole log
+    // Checked first, so a wrong setting is reported even when there is no log yet.
+    if (!limit.empty() && !ParseLineCount(limit, lines)) {
+        err << "orb: " << kLogLinesVariable << " is not a usable line count (1 or more): \"" << limit << "\"\n";
+        return 1;
+    }
     const std::string path = exports::DebugLogPath();
     std::string log;
     if (!platform::FileExists(path)) {
@@ -76,10 +117,15 @@
         err << "orb: cannot read " << path << ": " << platform::LastErrorMessage() << "\n";
         return 1;
     }
-    out << Cp1252ForTerminal(log, charset);
+    std::string text = Cp1252ForTerminal(log, charset);
+    const std::size_t dropped = lines > 0 ? KeepLastLines(text, lines) : 0;
+    out << text;
     // An empty log writes nothing and still answers 0.
     if (!log.empty() && log.back() != '\n') out << '\n';
     out.flush();
+    // On err, so that a redirected out holds log text alone.
+    if (dropped > 0)
+        err << "orb: earlier lines left out: " << dropped << " (" << kLogLinesVariable << " is " << lines << ")\n";
     return 0;
 }
 
